The recovery tests only ever leave tidy journals: whole records, or an empty file as garbage. A real crash leaves an unfinished last record, a wrong checksum, zeros the file system never filled, or a broken header, and the tests exercise none of these. The tests also don't show that non-journals survive the search, that a postponed recording can be offered again, that Escape counts as Später, or that a journal left by a dying recording holds the received bytes. Please cover these cases, so that a regression that loses a recording is caught.

The job of this test is to show that a recording outlives the death of its program. The present helper makes the easy half of that claim only. `LeaveJournal` encodes a header, appends `count` complete records and writes the lot. Its comment says "as a program that died leaves it", but the file is what a program leaves when it dies neatly between two writes. `LeaveJournal(path, 3)` always gives three whole records, and no argument can make it give anything else.

The journal's own header describes much messier files. It says that a write the process did not finish leaves a torn last record, recognised by its length or checksum and dropped. It also says that zeros may stand where the file system had not written the data yet, and that a broken record with a lot of data behind it marks the journal as damaged. These are the situations the journal exists for, so I want to follow them through `FindLeftJournals`, which is the way the program meets them.

The first step is to separate making the bytes from writing them. `JournalBytes` returns the encoded journal, `LeaveBytes` writes any byte vector to a path, and `LeaveJournal` becomes the combination of the two with the same parameters and the same default start time. Its existing calls keep their meaning, and a test can now spoil the bytes before they reach the disk.

I considered giving `LeaveJournal` further parameters for cutting, breaking and padding. That would burden each simple call with options only one test needs, and a broken header would not fit the scheme at all. Writing the file first and then truncating or patching it through `QFile` would also work, but it needs more error checks for the same result. Changing a vector in memory is shorter and easier to read.

The crash shapes suit a data-driven test, because they differ only in a few numbers: how many cues were written, how many bytes are missing at the end, how many zeros follow, and which record has a wrong checksum. The expectations are the number of cues read back and the `damaged` flag. Beyond the count, I check the time and the first byte of each cue kept, so that a reader returning the right number of wrong cues does not pass.

The sizes follow from the documented layout. A record is a marker byte, a length byte, four bytes of time, the data and four bytes of CRC, so a cue of two bytes takes 12 bytes. Take a journal of four cues with the last 4 bytes missing. The present helper cannot produce it, since `LeaveJournal(path, 4)` always writes all four records whole. With the new helpers the last record has lost its checksum, and the test expects three cues with times 0, 100 and 200 and `damaged` false. Cutting 11 bytes leaves only the marker of the fourth record, with the same expectation.

The damaged case needs more care. The reader sets the flag when more than one record's worth of nonzero data follows the broken record, and that probably means the largest record, which is 259 bytes with 249 data bytes. A journal of four short cues would therefore be a poor example, because little follows any record in it. I use 100 cues and break the checksum of the record with index 2. The 97 records behind it make 1164 bytes, well past either reading of the rule, so the expected result is two cues and `damaged` true.

A wrong checksum in the very last record is the opposite case: nothing follows it, so it counts as an unfinished write and not as damage. The row with 4096 zeros behind four whole records keeps all four cues and is not damaged either. A journal whose single record is one byte short yields no cue but is still a journal, so it has to be found.

Files that are no journal deserve a stricter check too. The comment of `findsOnlyFreeJournals` says they are left alone, but the test creates only an empty `garbage.journal` and never looks whether it is still there. I add a header with a wrong checksum and a header cut in half. After the search I expect all five files in the folder: the dead one, the running one and the three that are no journal.

The lock needs a test over its whole life. The present test shows that a second search finds nothing while the first one holds its result, but not that the lock is ever given back. If it were not, a recording nobody answered for would stay hidden for as long as the program runs. The new test lets a first search result go out of scope, searches again, removes one journal and checks that the other is still held. Then it lets go and expects exactly that other one. I compare paths and not positions, because the two journals share a start time.

On the side of the questions, `OfferLeftRecordings` documents that Escape means the same as Später, while the answers used so far are Ja, Nein and Später. The `Answerer` therefore sends the key itself when the next answer is "Escape". Calling `reject()` on the box would be simpler, but it bypasses the key handling of `QMessageBox`, which is the part a user relies on. The question is still noted before the answer, so the existing counts hold for the new row.

In `offers` I also search the folder once more at the end. With Später, Escape or a refused document, the two files exist today's check says, but their presence alone does not prove that the next start can offer them. I expect two free journals with 2 and 5 cues in those cases, and none after Nein or a successful Ja.

A torn journal should go through the question as well, not just through the search. With three cues written and 5 bytes cut off, the question must say "mit 2 Cues" and the list handed over must hold two cues, the second at time 100. Beside it I leave a journal whose only record is unfinished. It has no cue to offer, and since journals without cues are documented as removed unasked, I expect one question in total and an empty folder afterwards.

Finally, `captureJournal` ends with a count of one cue in the journal of the dying recording. That would hold for any cue at all. The test writes "D\r" to the line at 9600 baud, so I check the port, the baud rate, the length of 2 and both bytes. Its pieces are all in place already, and these checks need no further waiting because the journal object has been destroyed by then. The program itself does not change; these are expectations drawn from what its headers promise.

@@ -27,19 +27,29 @@
     return header;
 }
 
-// A journal as a program that died leaves it: count cues of two bytes each.
-bool LeaveJournal(const QString& path, int count, std::int64_t startMs = 1'800'000'000'000) {
+// The bytes of a whole journal: count cues of two bytes each, one second apart.
+std::vector<std::uint8_t> JournalBytes(int count, std::int64_t startMs = 1'800'000'000'000) {
     std::vector<std::uint8_t> bytes = playback::EncodeJournalHeader(Header(startMs));
     for (int i = 0; i < count; ++i) {
         const std::uint8_t cue[] = {std::uint8_t(i), 0x0D};
         playback::AppendJournalRecord(bytes, 100 * i, cue, sizeof cue);
     }
+    return bytes;
+}
+
+bool LeaveBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()),
                                                          qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// Answers each question of the recovery with the button of the next text, and notes the question.
+// A journal as a program that died between two writes leaves it: every record whole.
+bool LeaveJournal(const QString& path, int count, std::int64_t startMs = 1'800'000'000'000) {
+    return LeaveBytes(path, JournalBytes(count, startMs));
+}
+
+// Answers each question of the recovery with the button of the next text, or with the key when that
+// is "Escape", and notes the question.
 class Answerer : public QObject {
 public:
     Answerer(QStringList answers, QStringList& questions)
@@ -57,6 +67,10 @@
             return;
         m_questions += box->text();
         const QString answer = m_answers.takeFirst();
+        if (answer == u"Escape"_s) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == answer) {
                 button->click();
@@ -111,6 +125,11 @@
     void findsOnlyFreeJournals() {
         QVERIFY(LeaveJournal(File(QStringLiteral("dead.journal")), 3));
         QVERIFY(QFile(File(QStringLiteral("garbage.journal"))).open(QIODevice::WriteOnly));
+        std::vector<std::uint8_t> header = playback::EncodeJournalHeader(Header(0));
+        header.back() ^= 0xFF; // a byte of its checksum
+        QVERIFY(LeaveBytes(File(QStringLiteral("header-broken.journal")), header));
+        header.resize(header.size() / 2);
+        QVERIFY(LeaveBytes(File(QStringLiteral("header-cut.journal")), header));
         QString error;
         const std::unique_ptr<playback::RecordJournal> running =
             playback::RecordJournal::Create(File(QStringLiteral("running.journal")), Header(0), error);
@@ -121,10 +140,100 @@
         QCOMPARE(found[0]->Contents().cues.Count(), 3);
         // While one program offers it, a second one does not.
         QCOMPARE(recovery::FindLeftJournals(m_dir.path()).size(), std::size_t(0));
+        // The dead one, the running one and the three that are no journal are all still there.
+        QCOMPARE(Files().size(), 5);
+    }
+
+    // What a crash does to the end of a journal costs at most the record it was writing; a record
+    // broken amid others keeps those before it and is told apart as damage.
+    void findsCrashedJournals_data() {
+        QTest::addColumn<int>("written"); // cues the program recorded, 12 bytes a record
+        QTest::addColumn<int>("cut");     // bytes missing at the end
+        QTest::addColumn<int>("zeros");   // zero bytes behind what is left
+        QTest::addColumn<int>("broken");  // the record whose checksum is wrong; -1: none
+        QTest::addColumn<int>("kept");    // cues read back
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("whole") << 4 << 0 << 0 << -1 << 4 << false;
+        QTest::newRow("last record without its checksum") << 4 << 4 << 0 << -1 << 3 << false;
+        QTest::newRow("only the first byte of the last record") << 4 << 11 << 0 << -1 << 3 << false;
+        QTest::newRow("last record with a wrong checksum") << 4 << 0 << 0 << 3 << 3 << false;
+        QTest::newRow("zeros never filled") << 4 << 0 << 4096 << -1 << 4 << false;
+        QTest::newRow("the only record unfinished") << 1 << 1 << 0 << -1 << 0 << false;
+        QTest::newRow("a broken record amid others") << 100 << 0 << 0 << 2 << 2 << true;
+    }
+    void findsCrashedJournals() {
+        QFETCH(int, written);
+        QFETCH(int, cut);
+        QFETCH(int, zeros);
+        QFETCH(int, broken);
+        std::vector<std::uint8_t> bytes = JournalBytes(written);
+        if (broken >= 0)
+            bytes[JournalBytes(broken + 1).size() - 1] ^= 0xFF; // the last byte of that record
+        bytes.resize(bytes.size() - std::size_t(cut));
+        bytes.resize(bytes.size() + std::size_t(zeros), 0);
+        QVERIFY(LeaveBytes(File(QStringLiteral("crashed.journal")), bytes));
+        const auto found = recovery::FindLeftJournals(m_dir.path());
+        QCOMPARE(found.size(), std::size_t(1));
+        const playback::JournalContents& contents = found[0]->Contents();
+        QVERIFY2(contents.ok, qPrintable(contents.reason));
+        QTEST(contents.cues.Count(), "kept");
+        QTEST(contents.damaged, "damaged");
+        for (int i = 0; i < contents.cues.Count(); ++i) {
+            const TV24Cue& cue = contents.cues.GetCue(i);
+            QCOMPARE(cue.Time, 100 * i);
+            QCOMPARE(int(cue.GetByte(0)), i);
+        }
+    }
+
+    // A journal is held only as long as the program that found it offers it: one let go without an
+    // answer is found again; one removed is gone, and the other stays.
+    void releasesAndRemoves() {
+        QVERIFY(LeaveJournal(File(QStringLiteral("a.journal")), 1));
+        QVERIFY(LeaveJournal(File(QStringLiteral("b.journal")), 2));
+        {
+            const auto first = recovery::FindLeftJournals(m_dir.path());
+            QCOMPARE(first.size(), std::size_t(2));
+        }
+        auto found = recovery::FindLeftJournals(m_dir.path());
+        QCOMPARE(found.size(), std::size_t(2));
+        const QString removed = found[0]->Path();
+        const QString other = found[1]->Path();
+        QVERIFY(found[0]->Remove());
+        QVERIFY(!QFile::exists(removed));
+        QCOMPARE(recovery::FindLeftJournals(m_dir.path()).size(), std::size_t(0)); // other is held
+        found.clear();
+        const auto left = recovery::FindLeftJournals(m_dir.path());
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0]->Path(), other);
+    }
+
+    // A journal whose last write was cut short is offered with the cues before that write; one that
+    // holds no whole cue goes unasked.
+    void offersTornJournal() {
+        std::vector<std::uint8_t> torn = JournalBytes(3);
+        torn.resize(torn.size() - 5);
+        QVERIFY(LeaveBytes(File(QStringLiteral("torn.journal")), torn));
+        std::vector<std::uint8_t> nothing = JournalBytes(1);
+        nothing.pop_back();
+        QVERIFY(LeaveBytes(File(QStringLiteral("nothing.journal")), nothing));
+        QStringList questions;
+        const Answerer answerer({u"&Ja"_s}, questions);
+        std::vector<TV24List> lists;
+        const int asked = recovery::OfferLeftRecordings(nullptr, m_dir.path(), [&](TV24List list) {
+            lists.push_back(std::move(list));
+            return true;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains(u"mit 2 Cues"), qPrintable(questions[0]));
+        QCOMPARE(lists.size(), std::size_t(1));
+        QCOMPARE(lists[0].Count(), 2);
+        QCOMPARE(lists[0].GetCue(1).Time, 100);
+        QCOMPARE(Files(), QStringList());
     }
 
     // The questions at the start, one per journal: Ja opens the capture as a new document with the
-    // recorded line and removes the journal once taken; Nein removes it; Später keeps it.
+    // recorded line and removes the journal once taken; Nein removes it; Später or Escape keeps it.
     void offers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("taken"); // what opening as a new document answers
@@ -134,6 +243,7 @@
         QTest::newRow("Ja, but the user keeps the document") << "&Ja" << false << true << true;
         QTest::newRow("Nein") << "&Nein" << true << false << false;
         QTest::newRow("Später") << "&Später" << true << false << true;
+        QTest::newRow("Escape") << "Escape" << true << false << true;
     }
     void offers() {
         QFETCH(QString, answer);
@@ -171,6 +281,13 @@
         QFETCH(bool, kept);
         const QStringList both{u"a.journal"_s, u"b.journal"_s};
         QCOMPARE(Files(), kept ? both : QStringList());
+        // What was kept is free and whole, so that the next start can offer it.
+        const auto next = recovery::FindLeftJournals(m_dir.path());
+        QCOMPARE(next.size(), std::size_t(kept ? 2 : 0));
+        if (kept) {
+            QCOMPARE(next[0]->Contents().cues.Count(), 2);
+            QCOMPARE(next[1]->Contents().cues.Count(), 5);
+        }
     }
 
     // The window's journal of a real recording: written while it records and held locked, so that no
@@ -215,6 +332,12 @@
         const auto left = recovery::FindLeftJournals(journal.Folder);
         QCOMPARE(left.size(), std::size_t(1));
         QCOMPARE(left[0]->Contents().cues.Count(), 1);
+        QCOMPARE(left[0]->Contents().header.port, pty.SlavePath());
+        QCOMPARE(left[0]->Contents().header.line.baud, line.baud);
+        const TV24Cue& cue = left[0]->Contents().cues.GetCue(0);
+        QCOMPARE(int(cue.Length), 2);
+        QCOMPARE(int(cue.GetByte(0)), int('D'));
+        QCOMPARE(int(cue.GetByte(1)), 0x0D);
     }
 };
 
